In the Redemption Values dialog, the Restore previous tables button has no explanation beside it. A user cannot tell which months would come back, where those tables came from, or whether they end earlier than the tables in use. A damaged previous set shows up only as an error after the click, and another set on the machine may end up being used instead. The dialog should say beforehand what restoring would do, and call attention to surprises. The text must stay current after an update, a restore or a failed restore. When the button is enabled must not change.

The Manual Update button has an explanation to its left in the grid, at row 4, column 0. The restore button sits alone at row 5, column 1, with nothing in column 0. Its only message is its caption, "Restore previous tables", so the user learns what those tables are by pressing it. By then the set in use has already been switched.

That matters because the outcome varies a lot. ShowSource enables the button in two situations: an installed set is in use, or the folder that updates install into has a previous or put-aside set. Its own comment says that when an installed set is in use and there is no previous one, restoring puts the current set aside. A button called "Restore previous tables" that removes the current ones deserves a sentence of explanation.

There is a second trap in OnRestorePrevious. After a successful RestorePrevious it calls UseChosenTablesFolder, which picks the complete set that reaches the latest last month among all the places tables may live. If the restored set ends before the one that came with the program, the program prices from the latter. The user asked for one set and gets another, with no hint beforehand.

The empty cell at row 5, column 0 is the natural place for the answer. I build the text with the existing Explanation helper, so it wraps at the same width as its neighbours. A confirmation box would also inform the user, but it adds a click to every restore and changes the flow for anything that drives the button. A standing text costs no extra step.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and ShowSource finds it with findChild. Its type is plain QLabel, since a private subclass without its own meta-object is a poor target for findChild. The lookup runs only when the text is refreshed, and the constructor calls ShowSource after the label is in the grid.

The decision about what to say goes into PreviewRestore, which returns the text, whether a restore is possible, and whether the text is a warning. ShowSource takes the button's enabled state from the same result, so the label and the button cannot disagree. The condition is equivalent to the present one. With an installed set in use, the button is always enabled. Otherwise the folder is the install folder, and the button depends on whether that folder has a previous set.

OnRestorePrevious and ShowSource each work out the relevant folder today: the managed folder in use, or else the install folder. A preview computed for a different folder than the one the click acts on would be worse than none. RestoreFolder therefore holds that rule once, and both the preview and the click call it.

For a restorable set, the text gives its first and last months from LooksComplete, followed by its source, key and installation time. SourceText already words those three manifest fields, so I move the wording into ManifestText and use it in both places. The source line keeps its exact text, including the bare folder description when there is no manifest. That matters because the program's tests check how that line starts.

Take an installed set in use that ends in 06/2015 and a previous one covering 01/2000 through 12/2014. Today the dialog shows only the enabled button. With the change the label starts "Restoring brings back the tables for 01/2000 through 12/2014", adds the manifest details, and continues "They end 6 months before the tables in use." Month dates are plain integers, here 890 and 884, so the distance is a subtraction. If the program's own set ends in 03/2015, the label also says that those tables reach further and would be used instead.

For that last sentence, BestOtherSet goes through CandidateFolders, skips the folder being restored, and keeps the complete set with the latest last month. I warn only when it is strictly later than the restored one. On a tie the choice depends on the order of the places, and repeating that rule here would duplicate logic that belongs to the tables code. A managed folder may have no set in use, so RangeOf rejects an empty path before the file check could look in the working directory.

A damaged previous set needs its own wording. RestorePrevious refuses a set that is incomplete or changed since it was installed, and CheckInstalledSet names the first such problem. For a changed M file the label reads "The previous tables cannot be restored: crvx_m.txt: changed since it was installed." I leave the button enabled in this case, because it is enabled today and the click still gives the full refusal. The check reads the set's files whenever the dialog refreshes, which is probably acceptable for text tables of this kind, since the restore itself has to check them too.

Without a previous set there are two texts. If no installed set is in use, the label says that there are no previous tables to restore, next to a disabled button. If one is in use, it says that restoring puts the installed tables aside and names the set that takes over with its months. When no other complete set exists, it says so as a warning. Warnings are bold, like the sample notice, so they need no colour that would have to suit both light and dark palettes. A previous set marked as sample data is a warning as well.

Refreshing follows the existing path: AfterUpdate already calls ShowSource whether or not anything was installed. The failure branch of OnRestorePrevious returns without it today, so a set damaged while the dialog is open would leave a stale promise next to the error. I call ShowSource there after the message box. It reloads no tables, and the band keeps its text and colour.

A test should pin the label's text for a normal previous set, for a set with one altered file, for no previous set with an installed set in use, and for neither. It should also check the singular "1 month", the same-month wording, and a rival set that ends later. The button's enabled state should be asserted alongside the text in each case. After a refused restore, the label should name the problem while the band still shows its old range.

@@ -3,7 +3,9 @@
  * change them: an automatic update from the server in the field, a manual update from a file or
  * folder, and restoring the previous set. Each way ends in AfterUpdate, which reloads the periods
  * and refreshes the source line. Only when the tables changed does it also call the registered
- * change handler and reprint the band's range in red. Help, saving the server and the change
+ * change handler and reprint the band's range in red. Beside the restore button a text says what
+ * restoring would do: which months come back and from where, or why it would not go as expected;
+ * it is worked out again whenever the source line is. Help, saving the server and the change
  * notice go through handlers set once for the whole program by the static setters; an unset
  * handler is skipped. The body scrolls on short screens while Close and Help stay below it.
  */
@@ -21,6 +23,7 @@
 #include "platform/Prompt.h"
 #include "tables/Manifest.h"
 #include "tables/TableInstall.h"
+#include "tables/TableSet.h"
 #include "tables/TablesFolder.h"
 #include "update/UpdateSettings.h"
 
@@ -34,6 +37,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace tv::update {
 
 namespace {
@@ -72,6 +80,155 @@
     // A fixed width lets the layout give the wrapped text all the lines it needs.
     label->setFixedWidth(label->fontMetrics().averageCharWidth() * 52);
     return label;
+}
+
+// The object name of the text beside the restore button; ShowSource finds the label by it.
+constexpr const char* RestorePreviewName = "restorePreview";
+
+// A complete set of tables and the months its range file gives.
+struct SetRange {
+    std::filesystem::path folder;
+    int firstMonth = NoMonth;
+    int lastMonth = NoMonth;
+};
+
+// The range of the set in `folder`, or nothing when it holds no complete set.
+std::optional<SetRange> RangeOf(const std::filesystem::path& folder)
+{
+    SetRange range;
+    range.folder = folder;
+    // An empty path (a managed folder with no set in use) would be looked up in the working
+    // directory.
+    if (folder.empty() || !tables::LooksComplete(folder, range.firstMonth, range.lastMonth))
+        return std::nullopt;
+    return range;
+}
+
+// The managed folder a restore works in: the one in use, or else the one updates install into.
+std::filesystem::path RestoreFolder()
+{
+    const std::filesystem::path folder = tables::ManagedFolderOf(CCRVManager::Directory());
+    return folder.empty() ? tables::InstallFolder() : folder;
+}
+
+// The complete set with the latest last month among the places other than `managedFolder`.
+std::optional<SetRange> BestOtherSet(const std::filesystem::path& managedFolder)
+{
+    const std::filesystem::path own = tables::NormalFolder(managedFolder);
+    std::optional<SetRange> best;
+    for (const std::filesystem::path& place : tables::CandidateFolders()) {
+        if (tables::NormalFolder(place) == own)
+            continue;
+        const std::optional<SetRange> range = RangeOf(tables::ReadFolder(place));
+        // Only a later month replaces the best so far, so on a tie the earlier place stays.
+        if (range && (!best || range->lastMonth > best->lastMonth))
+            best = range;
+    }
+    return best;
+}
+
+// ": <source>, signed by key <key>, installed <time>"; each field is added only when it is
+// non-empty.
+QString ManifestText(const tables::Manifest& manifest)
+{
+    QString text;
+    if (!manifest.source.empty())
+        text += QStringLiteral(": %1").arg(QString::fromStdString(manifest.source));
+    if (!manifest.keyId.empty())
+        text += QStringLiteral(", signed by key %1").arg(QString::fromStdString(manifest.keyId));
+    if (!manifest.installed.empty())
+        text += QStringLiteral(", installed %1").arg(QString::fromStdString(manifest.installed));
+    return text;
+}
+
+// How the end of the previous tables compares with the end of the ones in use.
+QString ReachText(int previousLast, int inUseLast)
+{
+    // Example: 12/2014 against 06/2015 is 884 - 890 = -6, "6 months before".
+    const int months = previousLast - inUseLast;
+    if (months == 0)
+        return QStringLiteral(" They end in the same month as the tables in use.");
+    return QStringLiteral(" They end %1 %2 %3 the tables in use.")
+        .arg(QString::number(std::abs(months)),
+             std::abs(months) == 1 ? QStringLiteral("month") : QStringLiteral("months"),
+             months < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// What the restore button would do now.
+struct RestorePreview {
+    QString text;
+    bool possible = false; // there is a set to bring back or to put aside
+    bool warning = false;  // the outcome is not what the button's caption promises
+};
+
+// The preview when no previous set is kept.
+RestorePreview PreviewWithoutPrevious(const std::filesystem::path& folder)
+{
+    RestorePreview preview;
+    if (tables::ManagedFolderOf(CCRVManager::Directory()).empty()) {
+        preview.text = QStringLiteral("There are no previous tables to restore.");
+        return preview;
+    }
+    // The installed set in use is put aside, and the program falls back on another place's set.
+    preview.possible = true;
+    preview.text = QStringLiteral("No previous tables are kept. Restoring puts the installed tables aside.");
+    if (const std::optional<SetRange> other = BestOtherSet(folder)) {
+        preview.text += QStringLiteral(" The program would then use the tables from %1, for %2 through %3.")
+                            .arg(QString::fromStdString(tables::DescribeFolder(other->folder)),
+                                 QString::fromStdString(MonthToText(other->firstMonth)),
+                                 QString::fromStdString(MonthToText(other->lastMonth)));
+    } else {
+        preview.text += QStringLiteral(" No other complete tables are found.");
+        preview.warning = true;
+    }
+    return preview;
+}
+
+RestorePreview PreviewRestore()
+{
+    const std::filesystem::path folder = RestoreFolder();
+    const std::filesystem::path previous = tables::PreviousSet(folder);
+    if (previous.empty())
+        return PreviewWithoutPrevious(folder);
+
+    RestorePreview preview;
+    preview.possible = true;
+    // A set that is incomplete or changed since it was installed is refused by the restore, so
+    // the text says so before the click.
+    std::string problem = tables::CheckInstalledSet(previous);
+    const std::optional<SetRange> range = RangeOf(previous);
+    if (problem.empty() && !range)
+        problem = "the set is incomplete";
+    if (!problem.empty()) {
+        preview.text =
+            QStringLiteral("The previous tables cannot be restored: %1.").arg(QString::fromStdString(problem));
+        preview.warning = true;
+        return preview;
+    }
+
+    preview.text = QStringLiteral("Restoring brings back the tables for %1 through %2")
+                       .arg(QString::fromStdString(MonthToText(range->firstMonth)),
+                            QString::fromStdString(MonthToText(range->lastMonth)));
+    const std::optional<tables::Manifest> manifest = tables::ReadManifest(previous);
+    if (manifest)
+        preview.text += ManifestText(*manifest);
+    preview.text += QLatin1Char('.');
+    if (const std::optional<SetRange> inUse = RangeOf(CCRVManager::Directory()))
+        preview.text += ReachText(range->lastMonth, inUse->lastMonth);
+    // The program prices from the set that reaches furthest, which need not be the restored one.
+    const std::optional<SetRange> other = BestOtherSet(folder);
+    if (other && other->lastMonth > range->lastMonth) {
+        preview.text +=
+            QStringLiteral(" The tables from %1 reach further, through %2, so the program would use those instead.")
+                .arg(QString::fromStdString(tables::DescribeFolder(other->folder)),
+                     QString::fromStdString(MonthToText(other->lastMonth)));
+        preview.warning = true;
+    }
+    if (manifest && manifest->sample) {
+        preview.text += QStringLiteral(" They are sample data, not official redemption values.");
+        preview.warning = true;
+    }
+    return preview;
 }
 
 // The dialog's text and update controls, scrolled when the screen is too short for them; as
@@ -105,16 +262,9 @@
 {
     const std::filesystem::path folder = CCRVManager::Directory();
     QString text = QStringLiteral("Tables from %1").arg(QString::fromStdString(tables::DescribeFolder(folder)));
-    // Each manifest field is added only when it is non-empty; with no readable manifest the text
-    // is just the folder's description and a full stop.
-    if (const std::optional<tables::Manifest> manifest = tables::ReadManifest(folder)) {
-        if (!manifest->source.empty())
-            text += QStringLiteral(": %1").arg(QString::fromStdString(manifest->source));
-        if (!manifest->keyId.empty())
-            text += QStringLiteral(", signed by key %1").arg(QString::fromStdString(manifest->keyId));
-        if (!manifest->installed.empty())
-            text += QStringLiteral(", installed %1").arg(QString::fromStdString(manifest->installed));
-    }
+    // With no readable manifest the text is just the folder's description and a full stop.
+    if (const std::optional<tables::Manifest> manifest = tables::ReadManifest(folder))
+        text += ManifestText(*manifest);
     return text + QLatin1Char('.');
 }
 
@@ -167,6 +317,10 @@
     m_restore = new QPushButton(QStringLiteral("Restore previous tables"), this);
     m_restore->setObjectName(QStringLiteral("restorePrevious"));
     m_restore->setAutoDefault(false);
+    // Filled by ShowSource; plain text, so a folder's name is shown as it is spelled.
+    auto* restorePreview = Explanation("", this);
+    restorePreview->setObjectName(QString::fromLatin1(RestorePreviewName));
+    restorePreview->setTextFormat(Qt::PlainText);
     setObjectName(QStringLiteral("RedemptionValuesDialog"));
     setWindowTitle(QStringLiteral("Redemption Values"));
 
@@ -232,7 +386,8 @@
                                 this),
                     4, 0);
     body->addWidget(m_manualButton, 4, 1, Qt::AlignVCenter);
-    body->addWidget(m_restore, 5, 1);
+    body->addWidget(restorePreview, 5, 0);
+    body->addWidget(m_restore, 5, 1, Qt::AlignVCenter);
     auto* rule = new ui::COXSeparator(QString(), this);
     rule->setObjectName(QStringLiteral("rule"));
     body->addWidget(rule, 6, 0, 1, 2);
@@ -283,7 +438,7 @@
     connect(m_autoButton, &QPushButton::clicked, this, &CRedemptionValuesDialog::OnAutomaticUpdate);
     connect(m_manualButton, &QPushButton::clicked, this, &CRedemptionValuesDialog::OnManualUpdate);
     connect(m_restore, &QPushButton::clicked, this, &CRedemptionValuesDialog::OnRestorePrevious);
-    // Runs once restore exists, so the button starts enabled or disabled to match the tables in
+    // Runs once restore and the text beside it exist, so both start out matching the tables in
     // use.
     ShowSource();
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -346,14 +501,12 @@
 {
     // The set in use goes back to the one before it: in the folder updates install into, or in
     // the installed folder in use.
-    std::filesystem::path folder = tables::ManagedFolderOf(CCRVManager::Directory());
-    if (folder.empty())
-        folder = tables::InstallFolder();
-    const tables::InstallResult result = tables::RestorePrevious(folder);
-    // On failure the message is shown and nothing is reloaded; the band and source line keep their
-    // text.
+    const tables::InstallResult result = tables::RestorePrevious(RestoreFolder());
+    // On failure the message is shown and no tables are reloaded; the band keeps its text.
     if (!result.Succeeded()) {
         Prompt().MessageBox("Restore Failed", result.message, MsgStyle::Ok | MsgStyle::IconStop);
+        // The previous set may have changed since the dialog described it.
+        ShowSource();
         return;
     }
     // Switches to the restored set, then counts it as an update so the band turns red and the
@@ -368,10 +521,16 @@
     m_sample->setVisible(SampleTablesInUse());
     // Restoring works on an installed set in use (with no previous set it is put aside), or on the
     // previous or put-aside set of the folder updates install into.
-    const bool installedInUse = !tables::ManagedFolderOf(CCRVManager::Directory()).empty();
+    const RestorePreview preview = PreviewRestore();
     // Example: tables in use from a plain folder and no previous set in the install folder leave
-    // the button disabled.
-    m_restore->setEnabled(installedInUse || !tables::PreviousSet(tables::InstallFolder()).empty());
+    // the button disabled. A damaged previous set leaves it enabled; the text beside it warns.
+    m_restore->setEnabled(preview.possible);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(RestorePreviewName));
+    label->setText(preview.text);
+    // A warning is bold, like the sample notice.
+    QFont font = label->font();
+    font.setBold(preview.warning);
+    label->setFont(font);
 }
 
 void CRedemptionValuesDialog::AfterUpdate(bool updated)
